The sending side keeps idle connections per target, with no limit over all targets and no limit on age. A long-running process that talks to many short-lived pumps therefore collects descriptors for pumps that are long gone, and remembers each target's name for good. Bound the idle connections of the whole process, and let those unused for a while be closed as later messages succeed. When a kept connection turns out to be dead, the target's connections that were idle at least as long should go too. Result codes and the single resend must stay as they are.

The pool is a `std::map` from a key, made of the target and PLAT_ROOT, to a vector of descriptors. `GiveBack` checks one thing before it keeps a connection: whether that target's vector holds fewer than `kIdlePerTarget`, which is 8. Nothing looks at the sum over targets, and nothing records when a connection was given back. A descriptor leaves the pool only when `TakeIdle` hands it out for another message to the same target.

That is fine for a process with a handful of fixed peers. It is poor for one that sends to pumps with changing names, for example one pump per job. After the last message to such a name, nobody asks for its key again, so its descriptors stay open until the process ends. The map entry stays as well, and on purpose: each thread caches a pointer to the vector in `state.list`, so an entry must not be erased.

Take a process that sends one message each to 300 pumps in turn, each of which ends afterwards. Under the present lines it holds 300 descriptors and 300 map entries at the end. With a bound of 64 over all targets it holds at most 64 descriptors and their 64 keys, and fewer if the run is slow enough for the oldest to pass the age limit.

I could keep the map and add a counter and a periodic sweep. The sweep would then walk all names ever used, and finding the longest idle connection for the total bound would need the same walk or a second ordered structure. The entries could still not be erased because of the cached pointers. So I prefer to replace the map by one vector of `PooledConnection`, ordered from the longest idle to the most recently used, where each element owns its key, its descriptor and the time it was given back.

With that order both new limits act at the front of the vector. The expired connections are a prefix, and the one that makes room under the total bound is the first element. As the vector never grows past `kIdleTotal`, removing one element is always enough to make room for one. For the order to hold, the time has to be read while the mutex is held; otherwise two threads could append their elements in the wrong order.

The cost per message matters here, since the thread state exists to save work on each send. `TakeIdle` searches from the back, so a thread that keeps sending to one target usually finds its connection at once. The per-target count is needed only when at least 8 connections are idle, and then it compares at most 64 keys. The key moves out with the connection and back in with it, so a reused connection does not copy its key. That makes `listKey` and `list` unnecessary, and `SendMessage` gets shorter.

For the age limit I choose 45 seconds. A pump by default closes a silent connection of another user after 60 seconds, so the sender normally lets go first and fewer messages run into a connection that the pump has already closed. Pumps of the same user do not apply that wait, so there the limit simply frees descriptors on both sides.

I check the age in `GiveBack` and not in `TakeIdle`. A connection that is asked for is used whatever its age, and it returns with a new time. A process that sends to one pump every two minutes and to nothing else therefore keeps its connection, just as it does today. The price is that a process which stops sending altogether keeps its last idle connections until its next successful message. A timer thread would close them sooner, but a library that otherwise sends on the caller's thread should not start one for at most 64 descriptors.

The second weakness is in the retry. When a pooled connection fails before the message is sent, with EPIPE, ECONNRESET or ENOTCONN, the present loop closes that one descriptor and connects anew. The target's other idle connections stay, although they are almost certainly dead too. Suppose a pump restarts while 5 connections to it are idle. Today the next message uses up one, opens a new one and gives it back, so the pool again holds 5, of which 4 are dead. Each of those can later cost another failed attempt when several threads send at once.

The order of the pool says which ones to drop. `TakeIdle` hands out the target's most recently used connection, so the target's others were given back no later. If the pump ended, they ended with it; if the pump closed the connection for silence, they had been silent at least as long. `DropIdle` therefore closes the target's connections whose `since` is not later than that of the failed one. In the example the pool ends with 1 live connection. One that another thread has meanwhile opened to the restarted pump and given back carries a later time and stays.

`DropIdle` runs only on the path that goes on to the second attempt. That path requires `pooled`, so `since` is a real time there and the connection has not been moved from. If an older connection happens to be alive after all, closing it costs one `Connect` later and loses no message, because the pool holds only connections without an exchange in progress.

Some details have to stay as they are. A target that already has 8 fresh idle connections still gets the surplus one closed, not an older one. The expired ones go before that count, so old connections do not take the place of the one just used. The descriptors are closed after the mutex is released, as `GiveBack` does today, because `close` on a socket can take a while and other senders wait for that lock. Closing a connection after a message without reply is also nothing new, since the surplus case does it already; the pump probably still reads what is queued, as the kernel keeps delivered packets.

One difference can be noticed by a caller with an unusual load. A process that cycles through more than 64 live pumps finds its connection closed each time it returns to a pump, and pays for a new `connect`. The message still arrives and the result is the same. Below that number of idle connections over all targets, the bound does not come into play.

A test should send to more than 64 pumps in turn and count the open descriptors of the process, which must not grow with the number of pumps. A second one should make several idle connections to a pump by sending from parallel threads, restart the pump, send one message, expect 0, and find that only the new connection is left for it. A third should send to one pump again after the total bound has pushed its connection out, and expect the reply as usual. The age limit is harder to pin down without a 45 second wait, so I would leave it to a slow test.

@@ -5,13 +5,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/kelipc/MessagePump.h"
@@ -22,14 +24,27 @@
 namespace {
 
 constexpr size_t kIdlePerTarget = 8;
+// Over all targets: at this number the longest idle makes room for the next.
+constexpr size_t kIdleTotal = 64;
+// A connection idle for longer is closed when another one is given back. Less
+// than the minute after which a pump closes a silent connection of another
+// user, so that a message seldom meets a connection closed by the pump.
+constexpr std::chrono::seconds kIdleKeep{45};
 // A pump whose queue stays full this long counts as busy.
 constexpr int kConnectWaitMs = 5000;
 
-// Open connections without a message in flight, by target. Never destroyed:
-// senders may run while the process ends.
+// A connection to a pump, with what the pool has to know about it.
+struct PooledConnection {
+  int fd = -1;
+  std::string key;                              // its target's (PoolKey)
+  std::chrono::steady_clock::time_point since;  // when it was last given back
+};
+
+// Open connections without a message in flight, the longest idle first. Never
+// destroyed: senders may run while the process ends.
 struct Pool {
   std::mutex mutex;
-  std::map<std::string, std::vector<int>> idle;
+  std::vector<PooledConnection> idle;
 };
 
 Pool& ThePool() {
@@ -44,10 +59,6 @@
 // and where the environment's table held PLAT_ROOT at the last look.
 struct ThreadState {
   std::string key;
-  // The pool's list of idle connections for the last target the thread gave a
-  // connection back to, by its key: the table keeps its entries for good.
-  std::string listKey;
-  std::vector<int>* list = nullptr;
   char** table = nullptr;      // the table looked at
   std::vector<char*> entries;  // its entries then, the closing null included
   long root = -1;              // the index of PLAT_ROOT's entry, or -1
@@ -99,34 +110,67 @@
   return key;
 }
 
-// An idle connection to the target, or -1. `list`, when not already the
-// target's list of idle connections, becomes it, or null before its first
-// connection was given back; an entry stays once made, so the list found
-// serves to give the connection back.
-int TakeIdle(const std::string& key, std::vector<int>*& list) {
+// Takes the target's most recently used idle connection out of the pool,
+// whatever its age; false when there is none.
+bool TakeIdle(const std::string& key, PooledConnection& connection) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  if (!list) {
-    auto it = pool.idle.find(key);
-    list = it == pool.idle.end() ? nullptr : &it->second;
-  }
-  if (!list || list->empty()) return -1;
-  int fd = list->back();
-  list->pop_back();
-  return fd;
-}
-
-void GiveBack(const std::string& key, std::vector<int>*& list, int fd) {
+  auto it = std::find_if(pool.idle.rbegin(), pool.idle.rend(),
+                         [&](const PooledConnection& other) { return other.key == key; });
+  if (it == pool.idle.rend()) return false;
+  connection = std::move(*it);
+  pool.idle.erase(std::next(it).base());
+  return true;
+}
+
+// Keeps the connection for the next message to its target, or closes it when
+// the target has enough of them. Closes those of any target idle for too long.
+void GiveBack(PooledConnection connection) {
   Pool& pool = ThePool();
+  std::vector<int> closing;  // closed without the lock
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!list) list = &pool.idle[key];
-    if (list->size() < kIdlePerTarget) {
-      list->push_back(fd);
-      return;
-    }
-  }
-  ::close(fd);
+    std::vector<PooledConnection>& idle = pool.idle;
+    // Read under the lock: the order of the pool is the order of these times.
+    auto now = std::chrono::steady_clock::now();
+    auto fresh = std::find_if(idle.begin(), idle.end(), [&](const PooledConnection& other) {
+      return now - other.since <= kIdleKeep;
+    });
+    for (auto it = idle.begin(); it != fresh; ++it) closing.push_back(it->fd);
+    idle.erase(idle.begin(), fresh);
+    auto sameTarget = [&](const PooledConnection& other) { return other.key == connection.key; };
+    if (idle.size() >= kIdlePerTarget &&
+        static_cast<size_t>(std::count_if(idle.begin(), idle.end(), sameTarget)) >=
+            kIdlePerTarget) {
+      closing.push_back(connection.fd);
+    } else {
+      if (idle.size() >= kIdleTotal) {
+        closing.push_back(idle.front().fd);
+        idle.erase(idle.begin());
+      }
+      connection.since = now;
+      idle.push_back(std::move(connection));
+    }
+  }
+  for (int fd : closing) ::close(fd);
+}
+
+// Closes the target's idle connections given back at `since` or before.
+void DropIdle(const std::string& key, std::chrono::steady_clock::time_point since) {
+  Pool& pool = ThePool();
+  std::vector<int> closing;  // closed without the lock
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    for (auto it = pool.idle.begin(); it != pool.idle.end() && it->since <= since;) {
+      if (it->key == key) {
+        closing.push_back(it->fd);
+        it = pool.idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (int fd : closing) ::close(fd);
 }
 
 int CodeOfErrno(int err) {
@@ -228,10 +272,7 @@
   if (size > kMessageCap) return 87;
   std::string_view sender = from ? std::string_view(from->Name()) : std::string_view();
   if (sender.size() > kSenderMax) return 87;
-  ThreadState& state = TheThreadState();
-  const std::string& key = PoolKey(state, target);
-  // Null, or known to be the target's list (TakeIdle then need not look it up).
-  std::vector<int>* idle = state.list && key == state.listKey ? state.list : nullptr;
+  const std::string& key = PoolKey(TheThreadState(), target);
   if (reply) {
     reply->response.clear();
     reply->result = 0;
@@ -239,11 +280,13 @@
   // A kept connection may have been closed by a pump that ended since; a
   // message that was not taken at all is sent once more on a new connection.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = attempt == 0 ? TakeIdle(key, idle) : -1;
-    bool pooled = fd >= 0;
+    PooledConnection connection;
+    bool pooled = attempt == 0 && TakeIdle(key, connection);
     if (!pooled) {
-      if (int code = Connect(target, fd); code != 0) return code;
-    }
+      if (int code = Connect(target, connection.fd); code != 0) return code;
+      connection.key = key;
+    }
+    const int fd = connection.fd;
     if (from && !from->BeginSend(fd)) {
       ::close(fd);
       return 6;
@@ -252,16 +295,15 @@
     int err = Exchange(fd, sender, type, data, size, reply, sent);
     if (from) from->EndSend(fd);
     if (err == 0) {
-      GiveBack(key, idle, fd);
-      if (state.list != idle) {
-        state.listKey = key;
-        state.list = idle;
-      }
+      GiveBack(std::move(connection));
       return 0;
     }
     ::close(fd);
     if (!(pooled && !sent && (err == EPIPE || err == ECONNRESET || err == ENOTCONN)))
       return CodeOfErrno(err);
+    // What closed this one, the pump's end or a long silence, closed the
+    // target's longer idle ones too.
+    DropIdle(key, connection.since);
   }
   return 109;
 }
